Canvas offers rounded rectangles, triangles and square line caps, but the shape tests never draw any of them, so a wrong corner radius, a triangle that vanishes in one vertex order, or a square cap that comes out butt or round would go unnoticed. The clip test also leaves out rounded rectangles, stroked circles, triangles and polygons. Please give these shapes pixel checks on area and on a few telling pixels, and hold those four draws to the clip like the others. Callers repaint dirty rectangles, so a shape that paints outside the clip damages its neighbours.

Canvas declares FillRoundedRect, FillTriangle and LineCap::kSquare alongside the calls that already have pixel checks, yet nothing here exercises those three. The line test stops after the round cap, where it asserts that pixel (9, 10) is opaque. The list of clipped draws goes from the scaled DrawImage straight to Clear, without a rounded rectangle, a stroked circle, a triangle or a polygon. That matters because the comment in Canvas.h promises that nothing is drawn outside the clip, so that a caller can repaint just a dirty rectangle.

I want expectations that follow from geometry, not from the rasteriser's internals, which is why I measure total coverage and then look at a few pixels whose value is certain. Comparing against a stored reference picture would also catch changes, but it would fail on harmless differences in rounding and would not say what the right answer is. Drawing the same shape through Path and comparing the two surfaces is another option, but both routes probably share code, so they could be wrong together.

For the rounded rectangle I use a 30 by 20 box and radii 4 and 8. The four corners together remove a square of side twice the radius minus one disc, so the expected area is about 586.3 for radius 4 and about 545.1 for radius 8. A plain rectangle would give 600 and fail both. Curves are flattened when they are added to a path, so the area cannot be exact; I allow 1% of the disc plus 0.05 pixels, which is at most about 2.1 pixels here and far below the area that the corners remove.

The total alone would accept a shape with the right area in the wrong place, so I also pin pixels. For radius 4 the top left arc is centred on (7, 8), and the nearest point of pixel (3, 4) to that centre is (4, 5), about 4.24 away. The pixel is therefore empty, and with radius 8 it is even further outside the arc. The same holds for the opposite corner pixel (32, 23). Pixel (18, 4) lies on the straight part of the top edge, so it should be opaque; I allow one level there because arc endpoints come from trigonometry and may miss the edge by a rounding error.

The triangle has its right angle at (4, 4) and legs of 20 and 12, so its area is 120. I draw it with the second and third vertices in both orders. Path.h states the non-zero winding rule, under which direction must not matter, while code that accepted a single sign of winding would draw nothing for one of the orders. Pixel (6, 6) is wholly inside and pixel (20, 14) is wholly beyond the long side.

For the square cap I reuse the round cap's line, from (10, 10) to (30, 10) with width 4. A square cap extends each end by half the width, so the stroke is 24 long and covers 96 pixels. Treated as butt it would cover 80, and treated as round about 92.6, so a tolerance of 0.5 separates all three. Pixel (8, 8) is the outer corner of the cap: it is full for a square cap and only partly covered by a round one. Pixel (7, 10) lies just past the end and must be empty.

The additional clipped draws only work if each shape fills the whole clip, since the loop that follows probably expects white everywhere inside it. The stroked circle needs care, because a ring centred in the clip could leave its hole there. I put its centre at (10, -20) with radius 28 and width 40, so the ring spans radii 8 to 48. The clip lies between 25 and about 31.3 from that centre, well inside the band. The triangle and the diamond polygon overshoot the clip on all sides.

DrawText stays out of this, because it needs a Font and belongs with checks that have one. Nothing in the existing assertions has to change. The new draws go before Clear, so Clear gets a higher index in failure messages, which has no effect on what is checked.

@@ -55,6 +55,23 @@
     Canvas canvas(s);
     canvas.FillRect(c.rc, kWhite);
     EXPECT_NEAR(AlphaAt(s, c.x, c.y), c.alpha, 1) << c.rc.l << "," << c.rc.t << " px " << c.x << "," << c.y;
+  }
+}
+
+TEST(CanvasShapes, RoundedRectLosesOnlyItsCorners)
+{
+  for (float radius : {4.f, 8.f})
+  {
+    Surface s(36, 28);
+    Canvas canvas(s);
+    canvas.FillRoundedRect({3.f, 4.f, 33.f, 24.f}, radius, kWhite);
+    // The four corners together lose a square of side 2 * radius minus the disc inside it.
+    const double disc = 3.14159265 * radius * radius;
+    const double expected = 30.0 * 20.0 - (4.0 * radius * radius - disc);
+    EXPECT_NEAR(TotalCoverage(s), expected, disc * 0.01 + 0.05) << "radius " << radius;
+    EXPECT_EQ(AlphaAt(s, 3, 4), 0);  // corner pixels lie outside the arcs
+    EXPECT_EQ(AlphaAt(s, 32, 23), 0);
+    EXPECT_NEAR(AlphaAt(s, 18, 4), 255, 1);  // straight part of the top edge
   }
 }
 
@@ -148,6 +165,21 @@
   }
 }
 
+TEST(CanvasShapes, TriangleFillsInEitherVertexOrder)
+{
+  for (bool swapped : {false, true})
+  {
+    Surface s(28, 20);
+    Canvas canvas(s);
+    const PointF b{24.f, 4.f}, c{4.f, 16.f};
+    canvas.FillTriangle({4.f, 4.f}, swapped ? c : b, swapped ? b : c, kWhite);
+    // Right angle at (4, 4) with legs 20 and 12.
+    EXPECT_NEAR(TotalCoverage(s), 0.5 * 20.0 * 12.0, 0.5) << "swapped " << swapped;
+    EXPECT_EQ(AlphaAt(s, 6, 6), 255);
+    EXPECT_EQ(AlphaAt(s, 20, 14), 0);  // beyond the long side
+  }
+}
+
 TEST(CanvasShapes, DiagonalLineIsPointSymmetric)
 {
   Surface s(32, 22);
@@ -174,6 +206,14 @@
   // Pixel 9 lies before the start point, inside the left cap; its farthest corner is sqrt(2) from
   // the endpoint, under the radius of 2.
   EXPECT_EQ(AlphaAt(r, 9, 10), 255);
+
+  // Square caps extend each end by half the width: 24 long, 4 wide, on whole pixels.
+  Surface q(40, 20);
+  Canvas qc(q);
+  qc.StrokeLine({10.f, 10.f}, {30.f, 10.f}, 4.f, kWhite, LineCap::kSquare);
+  EXPECT_NEAR(TotalCoverage(q), 24.0 * 4.0, 0.5);
+  EXPECT_EQ(AlphaAt(q, 8, 8), 255);  // the cap's corner, which a round cap only partly covers
+  EXPECT_EQ(AlphaAt(q, 7, 10), 0);
 }
 
 TEST(CanvasShapes, HalfTransparentColourBlendsPremultiplied)
@@ -241,6 +281,21 @@
       [&](Canvas& c) {
         // A scaled, fractionally offset draw that overshoots every edge.
         c.DrawImage(image, {0, 0, 20, 20}, {-3.3f, -2.f, 27.f, 31.f});
+      },
+      // Each of the next four shapes contains the whole clip, x 6 to 14 and y 5 to 11.
+      [](Canvas& c) {
+        c.FillRoundedRect({-5.f, -5.f, 40.f, 40.f}, 8.f, kWhite);
+      },
+      [](Canvas& c) {
+        // Centred above the surface, so that the ring's hole stays out of the clip.
+        c.StrokeCircle({10.f, -20.f}, 28.f, 40.f, kWhite);
+      },
+      [](Canvas& c) {
+        c.FillTriangle({-20.f, -10.f}, {40.f, -10.f}, {10.f, 50.f}, kWhite);
+      },
+      [](Canvas& c) {
+        const PointF diamond[4] = {{10.f, -40.f}, {60.f, 10.f}, {10.f, 60.f}, {-40.f, 10.f}};
+        c.FillPolygon(diamond, 4, kWhite);
       },
       [](Canvas& c) { c.Clear(kWhite); },
   };
